The test that selecting a game writes nothing when nothing changes can pass although something was written. It compares contents and inode, so a rewrite in place with the same bytes goes unnoticed, as does a stray file beside the configuration or folders created for a missing one. Two test helpers also hide mistakes: a failed stat compares equal to another failed stat, and an occurrence count that is too high can end up replacing the first match. Make these checks fail in such situations, and also cover selecting a game whose client precedes another active one.

The promise behind NothingIsWrittenWhenNothingChanges is stronger than what the test observes. MostCompatibility says that a file is replaced only when its content changes, and that selectGameIfRegistered does nothing when the configuration is missing or when the game's client is already the only active one. The test compares the text with readFile and the inode with inodeOf. Together these two comparisons detect changed bytes and a file that was swapped for a new one, but they do not detect every write.

The gap is a write in place. Suppose the configuration already has the game's client as the only active one, and a future version of the code opens the file, truncates it and writes the same bytes back. The contents equal c.config and the inode is the same as before, so both expectations hold and the case passes. Under the new lines the modification time is part of the comparison. It is set an hour back before the call, so that write moves it forward by about an hour and the case fails.

Setting the time back is necessary, not decoration. The test writes the file and calls the code immediately afterwards, and a file system with coarse timestamps could give both writes the same time. With the file aged by an hour first, any ordinary write shows regardless of the clock's resolution. I prefer this to sleeping between the two steps, which would slow down each case and still depend on a guess about the resolution.

The inode stays in the comparison, because the two values cover different failures. A replacement that copies the old timestamp onto the new file would evade the time, and a write in place evades the inode. I therefore put both into one FileState with a defaulted equality, so a single expectation covers them. I read the time through std::filesystem rather than from the stat structure, because the name of its nanosecond field differs between macOS and Linux.

inodeOf has a weakness of its own: it returns 0 when stat fails. Its comment is right that a missing file never matches a real inode, but two missing files match each other, since 0 equals 0. The content comparison just before probably catches that today, so this is a trap in the helper rather than a false pass that exists now. Returning an empty optional would keep the same flaw, because two empty optionals are also equal. stateOf throws std::system_error instead, which the test framework reports as a failure of the test.

replacingOccurrence builds the expected texts, so an error there weakens the checks that use it. Its loop does not look at the result of find. With two occurrences in the text and n equal to 2, the last search gives npos and text.replace throws std::out_of_range, which is at least loud. With n equal to 3, the next step searches from npos + 1, which is 0, and so finds the first occurrence again. The helper then silently replaces the wrong place.

Under the new lines the loop stops as soon as the search yields npos, and both n equal to 2 and n equal to 3 lead to std::invalid_argument with a message that names the count and the text that was sought. The valid counts 0 and 1 give the same result as before. I could have left the bounds failure to text.replace once the loop stops, but that exception says nothing about which pattern was missing, and that is the first thing someone fixing a test table wants to know.

The case with two active clients replaces occurrence 0, so there the client that must be switched off stands before the game's client. I add the reverse order, where the game's client comes first and the other active client follows, and the expected text replaces occurrence 1. This gives the later position a real use, and it pins down that deactivation reaches clients after the selected one. The header documents that every active client is set to false before the chosen one is set to true, so the expectation follows from the existing contract.

The missing-file part also observes too little. It checks that the configuration itself does not exist, yet an atomic replacement probably goes through a temporary file, and one left behind would not be noticed. Once the configuration is removed, its folder must be empty, which covers the earlier cases as well because they all use that folder. I keep the existing expectation beside the new one. Then I remove ProgramData entirely and select again, because a write path that creates parent folders too early would otherwise find them already there.

All of this should hold for the program as it stands, since each expectation restates either that nothing is written when there is nothing to change or that the game's client becomes the only active one. Reading a file does not alter its modification time, so the activity of selectGameIfRegistered itself does not disturb the comparison. The additional headers are standard ones, for errno, the chrono duration and the two exception types that the helpers throw.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "basalt/foundation/app_paths.h"
 #include "basalt/game/most_compatibility.h"
@@ -46,18 +50,36 @@
   return "    <Client Path=\"" + path + "\" Name=\"Мир танков\" IsActive=\"" + isActive + "\" />\r\n";
 }
 
-// `text` with the n-th occurrence of `from` (counting from 0) replaced.
+// `text` with the n-th occurrence of `from` (counting from 0) replaced. Throws
+// std::invalid_argument when there is no such occurrence, so that a wrong count never changes
+// another place.
 std::string replacingOccurrence(std::string text, const std::string& from, const std::string& to, int n) {
   // With n = 0 the first occurrence is replaced; each loop step moves on to the next occurrence.
+  // The loop stops at npos, because npos + 1 is 0 and the search would start over.
   size_t at = text.find(from);
-  for (int i = 0; i < n; ++i) at = text.find(from, at + 1);
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(from, at + 1);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("no occurrence " + std::to_string(n) + " of " + from);
+  }
   return text.replace(at, from.size(), to);
 }
 
-ino_t inodeOf(const fs::path& path) {
+// What tells an untouched file from a written one: a replaced file has another inode, a file
+// written in place has another modification time.
+struct FileState {
+  ino_t inode;
+  fs::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Throws std::system_error when stat fails, so that two missing files never compare equal.
+FileState stateOf(const fs::path& path) {
   struct stat info {};
-  // Returns 0 when stat fails, so a missing file never matches a real inode.
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  return FileState{.inode = info.st_ino, .modified = fs::last_write_time(path)};
 }
 
 class MostClientConfigTest : public ::testing::Test {
@@ -88,6 +110,9 @@
   };
   const std::string bothActive =
       serializerOutput(client(R"(C:\Games\Other)", "true") + client(R"(C:\Games\Tanki)", "true"));
+  // Here the client to deactivate comes after the game's own.
+  const std::string gameFirst =
+      serializerOutput(client(R"(C:\Games\Tanki)", "true") + client(R"(C:\Games\Other)", "true"));
   const std::string capitals =
       serializerOutput(client(R"(C:\Games\Other)", "TRUE") + client(R"(c:/Games/Tanki/)", "False"));
   // "1" and "0" are read as true and false; the third client is already false, so its bytes stay
@@ -113,6 +138,8 @@
   const Case cases[] = {
       {"two active, the game's among them", bothActive,
        replacingOccurrence(bothActive, "IsActive=\"true\"", "IsActive=\"false\"", 0), R"(C:\Games\Tanki)"},
+      {"two active, the game's first", gameFirst,
+       replacingOccurrence(gameFirst, "IsActive=\"true\"", "IsActive=\"false\"", 1), R"(C:\Games\Tanki)"},
       {"active in capitals", capitals,
        replacingOccurrence(replacingOccurrence(capitals, "\"TRUE\"", "\"false\"", 0), "\"False\"", "\"true\"", 0),
        "c:/Games/Tanki/"},
@@ -156,17 +183,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::writeFile(configFile(), c.config);
-    auto before = inodeOf(configFile());
+    // Dated an hour back, so that a write shows in the time even where timestamps are coarse.
+    fs::last_write_time(configFile(), fs::last_write_time(configFile()) - std::chrono::hours(1));
+    const FileState before = stateOf(configFile());
     MostCompatibility::selectGameIfRegistered(tanki(), paths);
     EXPECT_EQ(testkit::readFile(configFile()), c.config);
-    // An unchanged inode shows the file was not even replaced by an identical copy.
-    EXPECT_EQ(inodeOf(configFile()), before);
+    // An unchanged state shows the file was neither replaced by an identical copy nor written
+    // again in place with the same bytes.
+    EXPECT_EQ(stateOf(configFile()), before);
   }
 
   fs::remove(configFile());
   MostCompatibility::selectGameIfRegistered(tanki(), paths);
-  // A missing configuration is not created.
+  // A missing configuration is not created, and no case above left another file beside it.
   EXPECT_FALSE(fs::exists(configFile()));
+  EXPECT_TRUE(fs::is_empty(configFile().parent_path()));
+
+  // Where the folders are missing too, they are not created either.
+  fs::remove_all(paths.driveCDir() / "ProgramData");
+  MostCompatibility::selectGameIfRegistered(tanki(), paths);
+  EXPECT_FALSE(fs::exists(paths.driveCDir() / "ProgramData"));
 }
 
 TEST_F(MostClientConfigTest, TheGameIsFoundThroughSymbolicLinks) {
